A "\V[" tag in a text can say how many decimals the value shows, but not how wide it is. A score of 42 always comes out as "42", so counters, clocks and columns of numbers shift as their values grow.

Let authors give a minimum width as a fourth part of the tag, after the decimals. A plain width fills on the left with spaces, and one written with a leading zero fills with zeros, behind any minus sign. Today a fourth part is ignored. Tags without one must read as before.

The "\V[" case of replaceTag splits the tag body at its commas and takes the parts by position. The first two name the object and the variable, and the third, if present, is the number of decimals, clamped to plus or minus MaxTagDecimals. No later part is looked at, and the string from formatVariableValue goes into the text as it is. The length of the result therefore follows the value and the decimals alone, and the author of a text has no other say in it.

That is awkward for the texts in which variables are most useful. A score display that should read "000042" can't be written, and neither can a clock with two digits for the seconds. An author would have to build such a string outside the text system or choose between several texts by the size of the value. Since the value is known only while the tag is expanded, the expansion is the right place to fill it up.

I make the width a fourth part, because the tag already works by position and the decimals are already optional. A new tag letter would also mean teaching the tag scanner about it, for something that is just another property of the same value. A fourth part needs nothing from the scanner, and the parts in front of it keep their meaning.

There are two reasonable fillers, spaces for columns and zeros for counters. I follow the printf habit that programmers and many authors know: "6" means six characters filled with spaces, and "06" means six characters filled with zeros. A fifth part for the filler would be more explicit, but it makes the tag longer for a choice that one digit can express. readLeadingInt passes over leading spaces, so the check for the zero has to do so as well. Otherwise "0, 06" would give the right width with the wrong filler.

Take a variable "score" that holds 42 and the tag "\V[0,score,0,06]". Under the present lines the fourth part has no effect and the result is "42". Under the new lines readTagWidth gives six characters with zeros, four are missing, and the result is "000042". With "6" in place of "06" the same value becomes four spaces followed by "42".

The sign needs care. With a value of -3.5, one decimal and a width of "06", putting the zeros in front of the whole string would give "00-3.5", which is no number. The zeros have to go behind the minus, which gives "-003.5". Spaces go in front of the sign, so a width of "6" gives two spaces and then "-3.5". In both cases the width counts the whole written value, with its sign and decimal point, so that values of different kinds line up in a column.

A width is only a minimum. If the value is already as long as the width or longer, padVariableValue returns it unchanged, because cutting digits off would show a wrong number. A width of zero, a negative one or one without leading digits leaves the value alone too. At the other end I clamp the width to 32 characters. That is ample for a number on the screen, and it keeps a mistyped width from filling a message with blanks. The clamp doesn't shorten a value that is longer than 32 characters by itself.

A variable that isn't found still gives empty text. The early return stands before the value is formatted, and I leave it there. Filling an absent value with zeros would make it look like a real 0, and filling it with spaces would leave an unexplained gap in the sentence. The filling adds nothing but spaces or zeros to a number, so it can't bring a new tag into the text either.

Callers don't have to change. The message text UI, for instance, passes its text to getExpandedText and gets the finished string back. The one difference they can meet is in a text that already carries a fourth part, which has been without effect and now counts as a width. I accept that, since such a part has had no purpose until now. The comment above getExpandedText gets a short description of the tag's parts. The comment on the declaration in ProjectData.h names only the decimals as optional, so it needs the width added separately. Whether the text layout keeps leading spaces at the start of a line still has to be checked; the zeros don't depend on it.

A test should use a variable source with fixed values and pin down both fillers for 42, the zeros behind the minus for -3.5, and a value longer than its width. It should also cover a width of 0, a negative width, one above 32, and a space before "06". A tag with two or three parts should give the same string as before, and an unknown variable with a width should still give empty text.

@@ -573,6 +573,25 @@
 
 // Precision of "\V[" values beyond which the scaled value stops being exact anyway.
 constexpr int MaxTagDecimals = 9;
+// Most characters a "\V[" value is filled up to; a larger width counts as this one.
+constexpr int MaxTagWidth = 32;
+
+// How far a "\V[" value is filled up on the left, and whether with zeros or with spaces.
+struct TagWidth {
+    int characters = 0;
+    bool zeros = false;
+};
+
+// Reads the width part of a "\V[" tag: "6" asks for six characters filled with spaces, "06" for six
+// filled with zeros. A width below 1, or a part without leading digits, asks for no filling.
+TagWidth readTagWidth(const std::string& part) {
+    TagWidth width;
+    width.characters = std::max(0, std::min(readLeadingInt(part.c_str()), MaxTagWidth));
+    // readLeadingInt passes over leading spaces, so the zero is looked for behind them.
+    const size_t first = part.find_first_not_of(' ');
+    width.zeros = first != std::string::npos && part[first] == '0';
+    return width;
+}
 
 // Cuts digits off instead of rounding: 2.999 with 2 decimals is scaled to 299.9, cut to 299 and
 // shown as 2.99.
@@ -592,6 +611,18 @@
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, shown);
     }
     return buffer;
+}
+
+// Fills a written value up to the width, which counts its sign and point too. A value that is long
+// enough already stays as it is; nothing is ever cut off.
+std::string padVariableValue(const std::string& text, const TagWidth& width) {
+    const size_t wanted = static_cast<size_t>(width.characters);
+    if (text.size() >= wanted) return text;
+    const size_t missing = wanted - text.size();
+    if (!width.zeros) return std::string(missing, ' ') + text;
+    // Zeros go behind the sign: -3.5 in six characters reads "-003.5".
+    const size_t signLength = text[0] == '-' ? 1 : 0;
+    return text.substr(0, signLength) + std::string(missing, '0') + text.substr(signLength);
 }
 
 } // namespace
@@ -670,6 +701,9 @@
 // Expands the tags for one language, or for the main language when none is given. Ids already in
 // visitedTextIds expand to nothing and the ids met are added to it, so pass a fresh vector for an
 // unrelated text.
+// The parts of a "\V[" tag are object, variable, decimals and width, the last two optional. With a
+// score of 42, "\V[0,score,0,06]" gives "000042", and a width of "6" fills with spaces instead. The
+// decimals may be left empty before a width: "\V[0,score,,06]" gives the same.
 std::string ProjectData::getExpandedText(const char* language, const std::string& text,
                                          std::vector<int>& visitedTextIds) const {
     // Declared outside the if because language may point into it until expandText is done.
@@ -715,6 +749,8 @@
         if (parts.size() < 2 || !s_textVariableSource) return std::string();
         int decimals = parts.size() >= 3 ? readLeadingInt(parts[2].c_str()) : 0;
         decimals = std::max(-MaxTagDecimals, std::min(decimals, MaxTagDecimals));
+        // Without a fourth part the width is 0, and the value is not filled up.
+        const TagWidth width = parts.size() >= 4 ? readTagWidth(parts[3]) : TagWidth();
         int objectId = 0;
         int variableId = 0;
         // The object and the variable may each be given by id or by name. A null name tells the
@@ -727,7 +763,8 @@
                                                      byVariableId ? nullptr : parts[1].c_str(), &value)) {
             return std::string();
         }
-        return formatVariableValue(value, decimals);
+        // Only a value that was found is filled up; a missing one has given empty text above.
+        return padVariableValue(formatVariableValue(value, decimals), width);
     }
     case 'T': {
         int id = 0;
